When reading the state file fails, the error has the right text but no usable classification. A missing or unreadable file, a directory, invalid UTF-8 and a NUL byte in the path all arrive as the general kind, with error number 0 and no path, so callers cannot tell them apart without parsing messages.

System call failures, and the directory case, should be reported as I/O errors with their errno and path. Invalid UTF-8 should count as damaged data, and a NUL byte as a bad argument, also when writing. Any other non-regular file should at least name its path. When replacing the file, an error from a step that names no path should get one. Message texts must stay as they are.

The weakness is in how this code builds its errors. `system_error` takes an errno value, turns it into text with `std::strerror` and passes only that text to the `Error` constructor. The constructor defaults the kind to `ErrorKind::Other`, so the number is dropped as soon as the message exists. The path is not recorded either, although `read_utf8_file` has it at hand in every branch.

This matters because the kind is what the binding uses to choose an exception class, and `error_number()` and `path()` are meant to say why and on what a system call failed. `Error::context` carefully copies the kind, errno and path outwards when a caller adds its own message. For errors from `read_utf8_file` it has nothing useful to copy, so whatever `state.cpp` does with the result, the information is already lost at the bottom.

A missing file shows it. For the path `missing.json`, `open` fails with `ENOENT`. At present the resulting error has the message `No such file or directory`, the kind `Other`, an error number of 0 and an empty path. With the new code the message is the same, but the kind is `Io`, the error number is `ENOENT` and the path is `missing.json`. A caller can then treat a state file that does not exist yet differently from one it may not read.

The obvious tool is `Error::io`, which takes the code, the path and the message. I give `system_error` a second parameter for the path and let it call `Error::io`, so the message still comes from the same `std::strerror` call. The alternative is to call `Error::io` directly at the four places that fail, but that would repeat the `std::strerror` call each time. Making the path a required parameter also means that no call in this code can forget it.

Not every failure here is a system call, so I do not want to mark them all as `Io`. A file whose single byte is 0xFF opens and reads without trouble and then fails `utf8::is_valid`. Today that gives `stream did not contain valid UTF-8` with the kind `Other` and no path. The fitting kind is `Damaged`, which stands for bytes that are not what their kind of file must hold. The new error has that kind and names the file, with the same text as before.

The NUL check is different again. No file has been touched at that point, and the fault lies in the value the caller passed, so `nul_in_path` gets `ErrorKind::BadArgument`. `replace_file` uses the same helper and wraps it with `context`, which keeps the kind, so the write side is corrected with it. I leave `path()` empty for this case: a path with a NUL inside it is cut short by anything that treats it as a C string, and would then name another file.

The two checks on the file type need a decision each. A directory already goes through `system_error(EISDIR)`, so it becomes an `Io` error with that errno, just as a failed `read` on a directory would give. For a FIFO or a device no errno describes the refusal, and inventing one would mislead. I keep the kind `Other` there, since it is the operation itself that declines, and only attach the path with `on_path`.

In `replace_file` the three steps return errors from the shared atomic file helpers, and these are wrapped without making sure that they name a path. The helpers promise the system's message and say nothing about a path. They probably set one in at least some cases, but that still has to be checked. `on_path` is safe either way, because it fills in the path only where it is empty. I use the path that each step works on: the temporary name for the write, the target for the rename and the parent folder for the sync. It has to come before `context`, so that the inner error and the outer one agree.

The visible effect is that the binding may now raise a different exception class for these failures, because the kind differs. That is the purpose, but any Python code or test that relies on the general class has to be checked against the binding's mapping. Message texts and the order of the checks do not change, so comparisons of `message()` or `chain()` keep their results.

A test should pin down the fields and not only the text. For a missing file it should expect `Io`, `ENOENT` and the path given, and for a directory `Io` with `EISDIR`. A file with an invalid byte should give `Damaged` and its path, and a path containing a NUL should give `BadArgument` from both functions. One further check should wrap a read error with `context` and confirm that the kind, the number and the path survive.

@@ -15,12 +15,21 @@
 
 namespace {
 
-Error system_error(int err) { return Error(std::strerror(err)); }
+// A system call that failed with errno `err` on `path`. The message is the
+// system's reason alone; the number and the path travel beside it, so that
+// callers need not parse the text.
+Error system_error(int err, const std::string& path) {
+    return Error::io(err, path, std::strerror(err));
+}
 
 // The system calls stop at a NUL byte and would open another file.
 bool has_nul(std::string_view path) { return path.find('\0') != std::string_view::npos; }
 
-Error nul_in_path() { return Error("path contains a NUL byte"); }
+// The caller's mistake, not the system's. The error names no path: one cut
+// short at the NUL would point at another file.
+Error nul_in_path() {
+    return Error("path contains a NUL byte", ErrorKind::BadArgument);
+}
 
 }  // namespace
 
@@ -29,11 +38,12 @@
     // O_NONBLOCK so that opening a FIFO does not wait for a writer; it is
     // refused below like every other non-regular file.
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (fd.get() < 0) return system_error(errno);
+    if (fd.get() < 0) return system_error(errno, path);
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return system_error(errno);
-    if (S_ISDIR(st.st_mode)) return system_error(EISDIR);
-    if (!S_ISREG(st.st_mode)) return Error("not a regular file");
+    if (::fstat(fd.get(), &st) != 0) return system_error(errno, path);
+    // What read() would say of a directory; no errno fits the other types.
+    if (S_ISDIR(st.st_mode)) return system_error(EISDIR, path);
+    if (!S_ISREG(st.st_mode)) return Error("not a regular file").on_path(path);
 
     std::string text;
     text.resize(static_cast<std::size_t>(st.st_size) + 1);  // +1 sees EOF in one read
@@ -43,13 +53,16 @@
         ssize_t n = ::read(fd.get(), text.data() + used, text.size() - used);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return system_error(errno);
+            return system_error(errno, path);
         }
         if (n == 0) break;
         used += static_cast<std::size_t>(n);
     }
     text.resize(used);
-    if (!utf8::is_valid(text)) return Error("stream did not contain valid UTF-8");
+    if (!utf8::is_valid(text)) {
+        // The file was read without trouble; it is its contents that are wrong.
+        return Error("stream did not contain valid UTF-8", ErrorKind::Damaged).on_path(path);
+    }
     return text;
 }
 
@@ -76,14 +89,17 @@
     // Checked on the target too: a NUL inside its extension vanishes from the
     // temporary name, and the rename would then stop short at it.
     if (has_nul(path)) return nul_in_path().context("writing temp state file " + temp);
+    // An error that names no path yet gets the one its step worked on, before
+    // the context is added: context() copies the path to the outer error.
     if (Status written = write_temp_file(temp + "-", contents, temp); !written) {
-        return std::move(written).error().context("writing temp state file " + temp);
+        return std::move(written).error().on_path(temp).context("writing temp state file " + temp);
     }
     if (Status renamed = rename_temp_file(temp, path); !renamed) {
-        return std::move(renamed).error().context("renaming " + temp + " to " + path);
+        return std::move(renamed).error().on_path(path).context("renaming " + temp + " to " + path);
     }
     if (Status synced = sync_parent_folder(path); !synced) {
-        return std::move(synced).error().context("syncing directory " + parent_folder(path));
+        const std::string folder = parent_folder(path);
+        return std::move(synced).error().on_path(folder).context("syncing directory " + folder);
     }
     return ok_status();
 }
